ProjectRoad spells out its walk along the road twice. The loop to the horizon adds each row's distance, bend and rise to a handful of loose locals, and the loop back subtracts them again with its own copies of the same formulas. The check that decides where a segment's posts stand repeats the distance formula a third time. If one copy changes without the others, the road or its posts drift silently. Please rewrite the walk so that each formula is stated once and a step and its undoing can be read together. The projected rows must stay exactly as they are.

ProjectRoad makes two passes over the same rows. The first goes from the roller to the horizon and accumulates the distance inside the segment, the bend of the road, the lift of the hills and the shrinking scale. The second comes back row by row, subtracts what the first one added, and produces the rows to draw. The whole state of this walk lives in eight separate locals, from step to pos, which both loops modify directly.

The weakness is that the two loops are one calculation written twice. The outward loop adds 1.0f / scale to pos, and the return loop subtracts 1.0f / scale. The curve divided by 100.0f and the hill divided by 20000.0f are likewise spelled out in each loop. A person who tunes one of these divisors has to find its twin in the other loop, and nothing in the code points them to it.

The post check adds a third copy of the distance. The expression pos - 1.0f / (scale / Shrink) < 0.0f predicts whether the next pass towards the viewer leaves the segment. That prediction is right only while it matches the arithmetic of that next pass. Today a comment states this dependency, but the code does not enforce it. If the two stopped matching, posts would appear on the wrong row or not at all, and the compiler would not complain.

I therefore put the three per-row amounts into small functions, RowLength, RowBend and RowRise, each taking the scale of the row. Both directions call all three, and the post check calls RowLength. The divisors 100.0f for the curve and 20000.0f for the hill then each stand in one function. The separate 100.0f that turns curveDrift into an offset is a different quantity, so I leave it in the xOffset formulas.

The accumulated state goes into a struct, RoadWalk, with two free functions next to each other, StepAhead and StepBack. Anyone changing how a row is accumulated then sees how it is undone a few lines below. ProjectRoad keeps what is really its own job, which is to decide which rows show and which of them carry posts. Free functions on a plain struct suit this file, since SegmentAt is already a free function that takes the track as a parameter.

A different design would store the values of every row on the way out and read them again on the way back, so that no undoing were needed. I reject it because it would change the picture. The return formula for xOffset is not the exact inverse of the outward one, and the present comment says that the rows follow it as it is. Stored values would give the outward offsets instead, and the road would bend differently on the screen.

A small example shows the difference. With the roller at lateral 0 and a segment of curve 10, the first outward step at scale 1 raises curveDrift to 0.1 and xOffset to 0.001. Undoing that one step computes (0.001 - 0.001) + 0.001 / 333, which is about 0.000003 and not 0. The present loops give this remainder, and StepAhead followed by StepBack gives the same one, because both formulas keep their grouping. I move the comment about the inexact inverse along with the formula it explains.

The order inside the return step matters as much as the formulas. The scale is restored first, so the amounts taken off are computed at the same scale at which they were added. The line y is restored with the step and hillLift that were in force when it was lowered, before either of them is changed. The segment is looked up before seg can decrease, because the outward step looked it up after seg could increase. StepBack keeps this sequence.

One thing does move. At present rowY is taken from y in the middle of the return pass, before step is divided by Shrink. After the rewrite, ProjectRoad reads it from walk.y once StepBack has finished. This is safe because y is assigned only once in the pass, and none of the later statements touch it. On a level segment, for example, the first outward step lowers y from 400 to 399.0035 and the matching return step brings it back to about 400, whichever of the two moments I read it at.

The segment used for a row's width and stripes also needs care. The present code looks up the segment a second time after seg may have decreased, and it is that second segment which goes into the row. ProjectRoad still makes this lookup after StepBack returns, using walk.seg. The lookup inside StepBack serves only to undo the bend and the rise. Both lookups go through SegmentAt, so an index past either end of the track is clamped as before.

For the post check, suppose the walk stands at pos 1.5 with a scale of 0.5. The next row's scale is 0.5 / 0.9965, about 0.5018, and its length is about 1.993. Subtracting that from 1.5 gives about -0.493, so the row starts its segment and gets posts if the segment has them. The new check gives the same answer through RowLength(walk.scale / Shrink). StepBack divides the scale by Shrink and subtracts RowLength of the result, so both use one definition of the distance.

The initial values stay the same. The struct's defaults carry step and scale at 1, y at 400, and the two sums for hills and curves at 0. ProjectRoad supplies the camera position, the starting segment, the offset inside it and the initial xOffset of -cameraX / 800.0f. I keep cameraX in the struct because both xOffset formulas need it, and a step then takes only the walk and the track.

This code is marked as a hot spot with 1800 steps a frame, so the cost of calls deserves a thought. The helpers are tiny and sit in the file's unnamed namespace, and each step function has a single call site, so an optimising build will probably inline them all. The contest benchmark calls DrawRoad, which makes it the natural place to confirm that. A build that fuses multiplications with additions could round differently once the code is arranged in another way, so that still has to be checked on any such target.

The tests should pin down the rows themselves, since nothing a caller receives is meant to change. The road tests already call ProjectRoad, and a useful case compares x, y, scale, post and segment exactly over a stretch with curves and hills, with a lateral offset that is not zero. A roller starting close to the end of the track is worth including as well, because the walk then runs past the last segment. Comparing with a tolerance would miss the very rounding this rewrite has to preserve.

@@ -22,8 +22,60 @@
   return track[std::clamp(seg, 0, TrackSegments - 1)];
 }
 
+// What one row at `scale` covers of the road, and what its segment adds to the bend and the
+// rise. The way out, the way back and the peek at the next pass all take it from here.
+float RowLength(float scale) { return 1.0f / scale; }
+float RowBend(const TrackSegment& segment, float scale) { return (float(segment.curve) / 100.0f) / scale; }
+float RowRise(const TrackSegment& segment, float scale) { return (float(segment.hill) / 20000.0f) / scale; }
+
 uint32_t Darkened(const Rgb& colour, int amount) {
   return uint32_t(colour.red - amount) | uint32_t(colour.green - amount) << 8 | uint32_t(colour.blue - amount) << 16;
+}
+
+// The walk along the road: where it stands and what its rows have summed up to.
+struct RoadWalk {
+  float cameraX = 0.0f;
+  int seg = 0;
+  float pos = 0.0f;  // distance covered inside the segment
+  float xOffset = 0.0f;
+  float step = 1.0f;
+  float scale = 1.0f;
+  float y = 400.0f;
+  float hillLift = 0.0f;
+  float curveDrift = 0.0f;
+};
+
+// One row further from the viewer.
+void StepAhead(RoadWalk& walk, const RoadTrack& track) {
+  walk.pos += RowLength(walk.scale);
+  if (walk.pos > float(SegmentLength)) {
+    walk.pos -= float(SegmentLength);
+    walk.seg += 1;
+  }
+  const TrackSegment& segment = SegmentAt(track, walk.seg);
+  walk.curveDrift += RowBend(segment, walk.scale);
+  walk.xOffset = walk.xOffset + walk.curveDrift / 100.0f - (walk.xOffset - walk.cameraX) / 333.0f;
+  walk.hillLift += RowRise(segment, walk.scale);
+  walk.step *= Shrink;
+  walk.y = walk.y - walk.step - walk.hillLift;
+  walk.scale *= Shrink;
+}
+
+// One row back towards the viewer: undoes StepAhead, its last sum first.
+void StepBack(RoadWalk& walk, const RoadTrack& track) {
+  walk.scale /= Shrink;
+  walk.y = walk.y + walk.step + walk.hillLift;
+  walk.step /= Shrink;
+  const TrackSegment& segment = SegmentAt(track, walk.seg);
+  walk.hillLift -= RowRise(segment, walk.scale);
+  // Not the exact inverse of the outward step; the rows follow it as it is.
+  walk.xOffset = (walk.xOffset - walk.curveDrift / 100.0f) + (walk.xOffset - walk.cameraX) / 333.0f;
+  walk.curveDrift -= RowBend(segment, walk.scale);
+  walk.pos -= RowLength(walk.scale);
+  if (walk.pos < 0.0f) {
+    walk.pos += float(SegmentLength);
+    walk.seg -= 1;
+  }
 }
 
 RoadRows DrawnRows;
@@ -34,61 +86,32 @@
   out.count = 0;
   const int camera = 4 * roller.lateral;
   const float cameraX = float(camera);
-  float step = 1.0f;
-  float scale = 1.0f;
-  float y = 400.0f;
-  float xOffset = -cameraX / 800.0f;
-  float hillLift = 0.0f;
-  float curveDrift = 0.0f;
-  int seg = roller.trackIndex;
-  float pos = float(roller.trackOffset);
+  RoadWalk walk{cameraX, roller.trackIndex, float(roller.trackOffset), -cameraX / 800.0f};
 
   // Hot spot: 1800 steps a frame. Out to the horizon...
   for (int i = 0; i < RowsAhead; ++i) {
-    pos += 1.0f / scale;
-    if (pos > float(SegmentLength)) {
-      pos -= float(SegmentLength);
-      seg += 1;
-    }
-    const TrackSegment& segment = SegmentAt(track, seg);
-    curveDrift += (float(segment.curve) / 100.0f) / scale;
-    xOffset = xOffset + curveDrift / 100.0f - (xOffset - cameraX) / 333.0f;
-    hillLift += (float(segment.hill) / 20000.0f) / scale;
-    step *= Shrink;
-    y = y - step - hillLift;
-    scale *= Shrink;
+    StepAhead(walk, track);
   }
 
   // ...and back, undoing each step so every row gets the values it had on the way out.
   int previousRow = 0;
   for (int r = RowsAhead - 1; r >= 0; --r) {
-    scale /= Shrink;
-    y = y + step + hillLift;
-    const int rowY = int16_t(int(y));
-    step /= Shrink;
-    const TrackSegment& walked = SegmentAt(track, seg);
-    hillLift -= (float(walked.hill) / 20000.0f) / scale;
-    // Not the exact inverse of the outward step; the rows follow it as it is.
-    xOffset = (xOffset - curveDrift / 100.0f) + (xOffset - cameraX) / 333.0f;
-    curveDrift -= (float(walked.curve) / 100.0f) / scale;
-    pos -= 1.0f / scale;
-    if (pos < 0.0f) {
-      pos += float(SegmentLength);
-      seg -= 1;
-    }
-    const int16_t centre = int16_t(RoundHalfEven(-cameraX + xOffset + 320.0f));
-    const TrackSegment& segment = SegmentAt(track, seg);
+    StepBack(walk, track);
+    const int rowY = int16_t(int(walk.y));
+    const int16_t centre = int16_t(RoundHalfEven(-cameraX + walk.xOffset + 320.0f));
+    const TrackSegment& segment = SegmentAt(track, walk.seg);
     // A post segment has its pair of posts once, on the row where the segment begins: the
     // nearest of its rows, the one whose next step towards the viewer lies in the segment
     // before. (Drawn on every row of the segment, the posts would stack into a fence.)
-    // The peek repeats the next pass's own arithmetic, so it agrees with where seg changes.
-    const bool startsSegment = pos - 1.0f / (scale / Shrink) < 0.0f;
+    // The peek takes the next row's length as StepBack will, so it agrees with where seg changes.
+    const bool startsSegment = walk.pos - RowLength(walk.scale / Shrink) < 0.0f;
     const bool posts = segment.post != 0 && startsSegment;
     // Only a row strictly below the one computed before it shows: that hides rows that
     // share a screen line and the road falling away behind a crest.
     if ((rowY > previousRow && rowY >= 0) || r == RowsAhead - 1) {
       out.rows[out.count++] =
-          RoadRow{float(centre), segment.width / 2, float(rowY + 150), scale, segment.striped != 0, posts, r, seg};
+          RoadRow{float(centre), segment.width / 2, float(rowY + 150), walk.scale, segment.striped != 0, posts, r,
+                  walk.seg};
     } else if (posts && rowY == previousRow && out.count > 0 && out.rows[out.count - 1].y == float(rowY + 150)) {
       // The segment's first row shares its screen line with a farther row, which is the one
       // drawn there: the posts go on that row, so they still stand at their line.
